On layouts that type digits only with Shift, such as French AZERTY, some digit keys get the virtual key of their unshifted punctuation. The 4 key counts as the apostrophe key and the 6 key as the minus key, so programs that check for those digits miss them. A key with punctuation or an accented letter unshifted and a digit under Shift should count as that digit, as on Windows.

keymap_build takes each key's virtual key from one keysym, the level 0 symbol of group 0. That suits a layout whose digits are unshifted. On French AZERTY the digit row types punctuation and accented letters without Shift, and the digits sit on level 1. Most of those keys come out right by accident: XK_ampersand or XK_eacute names no virtual key, so vk stays 0 and vk_from_position supplies the US digit for that scancode. The 4 key carries XK_apostrophe and the 6 key XK_minus, and both of these name a punctuation virtual key, so the position fallback does not run for them.

With the present lines, the French 4 key has ks equal to XK_apostrophe and gets 0xDE, and the 6 key gets 0xBD. Windows reports 0x34 and 0x36 for them. The stored value matters beyond this loop: key_event_vk feeds the event pump, and the Keymap record describes down_mask as the keycodes whose virtual keys make a scancode down. A program asking whether scancode 5 is held therefore probably gets no for the French 4 key, while the scancode of the apostrophe key reads as down.

I want the shifted keysym to decide when the unshifted one gives either no virtual key or a punctuation one. Letters, digits and named keys all have virtual keys below 0xBA, so a nonzero value under that bound is returned before the second level is considered. Otherwise, a shifted keysym from XK_0 to XK_9 supplies its own value, which is also the digit's virtual key. With the pair XK_apostrophe and XK_4 the result becomes 0x34, and XK_minus with XK_6 becomes 0x36. A German minus key, with XK_minus and XK_underscore, still gives 0xBD because its shifted symbol is no digit.

Two other routes look tempting. Removing the apostrophe and minus from the keysym table would take the virtual key away from real punctuation keys wherever position does not happen to agree. Using position first for the whole digit row would be wrong for layouts that reorder the digits, since the US digit at a scancode is then not the one the key types. Reading the layout's own second level handles both situations. It also means that a reordered digit whose unshifted symbol names no virtual key now follows the layout instead of its US position.

The position fallback stays for keys that still have no virtual key, such as letters of other alphabets, but its comment needs rewording because a shifted digit now comes before it. The keypad check already asks for level 1, so it can use the same shifted keysym, and its result does not change. Keypad digits are separate keysyms outside XK_0 to XK_9, so they do not trigger the new rule. A test should pin down the pairs apostrophe with 4, minus with 6, ampersand with 1 and minus with underscore, plus an ordinary US digit key such as 4 with dollar, which must remain 0x34.

@@ -137,7 +137,20 @@
     return 0;
 }
 
-// The US layout's virtual key at a scancode: what a key gets when its keysym names none
+// A key's virtual key from its unshifted and shifted keysyms. Some layouts type digits only with
+// Shift: the French 4 key has an apostrophe (0xDE) unshifted and the 6 key a minus (0xBD).
+// Windows gives such keys the digit's virtual key, so the digit wins over punctuation here.
+std::uint8_t vk_from_levels(KeySym base, KeySym shifted) {
+    const std::uint8_t vk = vk_from_keysym(base);
+    // Letters, digits and named keys lie below 0xBA, punctuation from there up.
+    if (vk != 0 && vk < 0xBA)
+        return vk;
+    if (shifted >= XK_0 && shifted <= XK_9)
+        return static_cast<std::uint8_t>(shifted);
+    return vk;
+}
+
+// The US layout's virtual key at a scancode: what a key gets when its keysyms name none
 // (letters of other alphabets, dead keys), so it still has a position.
 std::uint8_t vk_from_position(std::uint8_t scancode, bool extended) {
     // Scancode 0x56 (LSGT) gives 0xE2 in every layout, the same value the XK_less entry gives.
@@ -232,13 +245,13 @@
     XDisplayKeycodes(d.display, &min_code, &max_code);
     for (int kc = min_code; kc <= max_code && kc < 256; ++kc) {
         const auto code = static_cast<KeyCode>(kc);
-        // Group 0, level 0: the unshifted symbol of the first layout, so a key's virtual key
-        // follows the layout's base character.
+        // Group 0, levels 0 and 1: the unshifted and shifted symbols of the first layout. A key's
+        // virtual key follows the base character, or the digit that Shift gives.
         const KeySym ks = XkbKeycodeToKeysym(d.display, code, 0, 0);
-        std::uint8_t vk = vk_from_keysym(ks);
-        // The position fallback applies only to a key that has a symbol the virtual-key table
-        // cannot name, such as a letter of another alphabet. A key with no symbol or no scancode
-        // stays at 0.
+        const KeySym shifted = XkbKeycodeToKeysym(d.display, code, 0, 1);
+        std::uint8_t vk = vk_from_levels(ks, shifted);
+        // The position fallback applies only to a key whose symbols gave no virtual key, such as
+        // a letter of another alphabet. It skips a key with no unshifted symbol or no scancode.
         if (vk == 0 && ks != NoSymbol && map.scancode[kc] != 0) {
             vk = vk_from_position(map.scancode[kc], map.extended[kc]);
         }
@@ -246,8 +259,7 @@
         // Levels 0 and 1 are both checked because a keypad key may have a movement keysym such as
         // KP_Home on one level and the digit KP_7 on the other. Either one routes the key through
         // the modifier-dependent lookup in key_event_vk.
-        map.keypad[kc] =
-            is_keypad_keysym(ks) || is_keypad_keysym(XkbKeycodeToKeysym(d.display, code, 0, 1));
+        map.keypad[kc] = is_keypad_keysym(ks) || is_keypad_keysym(shifted);
         // These bitsets let key_event_state tell which side's modifier is held. Only the level-0
         // symbol is examined.
         if (ks == XK_Alt_R || ks == XK_Meta_R)
